The table tests for MultiByteToWideChar and WideCharToMultiByte look at the output buffer only when it has exactly the right size. A row that must fail never gets a real buffer, because the helper stops at the failed size query. A partial write, a stray terminator or a wrongly set used-default flag would therefore pass unnoticed.

Hold each row to the buffer rules as well: failed calls leave the buffer and flag alone, and successful ones write nothing past the text. Cover bad input between good letters too, and a buffer that lacks room only for the NUL. Failures should name their row.

Both helpers, ToWide and ToBytes, follow the same pattern today. They ask for the size with a null destination and a capacity of 0, then convert into a string of exactly that size and compare the two counts. This proves that the size query is honest, but it is the only buffer size that the table rows ever meet.

The larger gap is in the failing rows. When the size query returns 0, the helper stores GetLastError() and returns at once. For strict input with an invalid sequence, the call that receives a real buffer is therefore never made from the tables. An implementation that wrote the valid start of the text and only then noticed the bad byte would pass every strict row.

That matters because the header makes a promise here that goes beyond Windows: on any failure of MultiByteToWideChar the output buffer is left unchanged. A caller may rely on it, for instance by keeping an earlier value in the buffer. For WideCharToMultiByte the header is less explicit, but an implementation that knows the full size before it writes probably behaves the same way in both directions, and I want the tests to hold it to that.

The exact-size buffer has a blind spot as well. The destination is the storage of a std::wstring or std::string, and the element just after its last character is the string's own terminator. If a call with an explicit length appended a NUL that it should not, the NUL would land on a NUL and nothing would look different. Some room after the text, filled with a visible character, exposes such a write.

I could write a separate test for each of these rules with a few chosen inputs. The tables already hold the interesting inputs, though: replaced sequences, strict failures, default characters and several code pages. If the checks live in the helpers, each present row and each later one gets them without repeating its data. The cost is a few more conversions per row, which is negligible even for a long input.

Two small templates carry the rules. ExpectFailsUntouched fills a buffer with '#', makes the call, and expects a return of 0, the given error and an unchanged buffer. ExpectStopsAtEnd gives the call four elements more than the text needs, and expects the text followed by four '#'. Both take the conversion as a callable with a destination and a capacity, so one version serves wchar_t and char alike.

For a row that fails its size query, the capacity needs some care. If the buffer were too small, ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION would both be defensible answers, and the test would pin an order that nobody has promised. So ToWide passes as many elements as there are input bytes, since a byte gives at most one wchar_t. ToBytes passes four bytes for each wchar_t, the longest UTF-8 form. The second call must then report the same error as the size query.

For a row that converts, the short buffer has one element less than needed. When the text needs a single element this would be a capacity of 0, which is another size query and rightly succeeds, so I skip the short case there. For everything longer the call must fail with ERROR_INSUFFICIENT_BUFFER and leave all the filler in place.

The used-default flag needs a variable of its own in ToBytes. The caller reads result.used_default, and the extra calls must not disturb it. The separate variable, probe, starts as 7, which is neither TRUE nor FALSE. I run the short call before the roomy one, so that probe still holds 7 when I check that the failed call left it alone. After the roomy call it must equal result.used_default, provided that the caller asked for the flag. UTF-8 refuses a non-null pointer, so the request still decides whether one is passed.

Take the new strict row with the bytes D0 9F FF D1 80. Under the present lines ToWide would get 0 from the size query, store ERROR_NO_UNICODE_TRANSLATION and return, so no buffer would be involved. Under the new lines the same input also goes into a buffer of five '#', and all five must still be there after the call fails with the same error. The letter before FF is what makes this useful, because a partial write would replace the first '#' with U+041F.

Without the strict flag the same bytes give U+041F, U+FFFD and U+0440, so the size is 3. Today that would mean one conversion into three elements. With the new checks a capacity of 2 must also fail and leave "##", and a capacity of 7 must return 3 and leave four '#' after the text. In the other direction, kPrivet followed by an e-acute needs seven bytes in 1251, and only the last one is the default character. With six bytes of room the call fails, and probe must stay 7 even though a replacement was needed.

I also add two strict UTF-8 rows to the encoding table. One puts a lone surrogate after the six letters of kPrivet, so there is plenty of valid output to leak before the failure. The other uses the negative value, which the header's rule for values above U+10FFFF should probably cover once the value is read as unsigned. Strict mode ought to refuse it, as it refuses the too_big value.

The helpers always pass an explicit length, so they cannot reach one remaining case: a negative length where the letters fit and the NUL does not. The size test for WideCharToMultiByte is the right place for it. Its three Cyrillic letters need 7 bytes with the terminator, so a capacity of 6 holds the letters exactly. The call must fail, and all seven filler bytes must survive, instead of the caller getting text without its end.

More checks inside the helpers also mean more failures reported from there, and a helper does not know which row it is serving. The present message about the size query and the conversion disagreeing already suffers from this. A SCOPED_TRACE with c.label in both loops adds the row's label to whatever the helper reports. The comments at the top and beside the failing rows need to say that the buffers are checked too, while the text, error and flag that the helpers return stay what they are.

@@ -21,7 +21,8 @@
 // flags, errors and size rules, the process-wide ANSI and OEM settings, and the strict helpers
 // that return an empty optional where the calls would substitute a character. The table tests send
 // their rows through ToWide and ToBytes, which query the size, convert and pack text or error into
-// a Converted; the size and argument tests call the functions directly. A wchar_t holds a whole
+// a Converted. On the way they also hold each row to the rules for the output buffer.
+// The size and argument tests call the functions directly. A wchar_t holds a whole
 // code point here. Cases using CP_ACP or CP_OEMCP expect 1251 and 866, so the test that changes
 // the settings uses a fixture that restores them.
 const std::wstring kPrivet = L"\x041F\x0440\x0438\x0432\x0435\x0442";  // "Привет"
@@ -37,26 +38,58 @@
     BOOL used_default = -1;  // untouched marker
 };
 
+// Runs `convert(buffer, capacity)` on a buffer full of "#". The call must fail with `error` and
+// leave every element as it was.
+template <class Char, class Convert>
+void ExpectFailsUntouched(const Convert& convert, int capacity, DWORD error) {
+    const std::basic_string<Char> filler(static_cast<std::size_t>(capacity),
+                                         static_cast<Char>('#'));
+    std::basic_string<Char> buffer = filler;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(convert(buffer.data(), capacity), 0) << "capacity " << capacity;
+    EXPECT_EQ(GetLastError(), error) << "capacity " << capacity;
+    EXPECT_EQ(buffer, filler) << "a failed call must leave the buffer as it was";
+}
+
+// Runs `convert(buffer, capacity)` with more room than `text` needs. The call must give the same
+// text and write nothing after it, not even a NUL.
+template <class Text, class Convert>
+void ExpectStopsAtEnd(const Convert& convert, const Text& text) {
+    const Text spare(4, static_cast<typename Text::value_type>('#'));
+    Text buffer(text.size() + spare.size(), spare[0]);
+    EXPECT_EQ(convert(buffer.data(), static_cast<int>(buffer.size())),
+              static_cast<int>(text.size()))
+        << "the count must not depend on the capacity";
+    EXPECT_EQ(buffer, text + spare) << "nothing may be written after the text";
+}
+
 // Runs the size query and then the conversion into a buffer of exactly that size; both must
-// agree.
+// agree. Text that converts is also tried with a short and a roomy buffer, and text that does not
+// with a buffer that is large enough.
 Converted<std::wstring> ToWide(UINT code_page, DWORD flags, const std::string& bytes) {
     Converted<std::wstring> result;
     // An explicit length lets embedded NULs through and keeps a terminator out of the count. A
     // length of 0 is refused by the call, so the input must not be empty.
     const int length = static_cast<int>(bytes.size());
+    const auto convert = [&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(code_page, flags, bytes.data(), length, out, capacity);
+    };
     // Clearing the last error first means that a code read after a failure comes from this call
     // and not from an earlier one.
     SetLastError(ERROR_SUCCESS);
-    const int needed = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
+    const int needed = convert(nullptr, 0);
     // Zero is the failure return, even for a size query.
     if (needed == 0) {
         result.error = GetLastError();
+        // A byte gives at most one wchar_t, so lack of room cannot be the reason here.
+        ExpectFailsUntouched<wchar_t>(convert, length, result.error);
         return result;
     }
     std::wstring text(static_cast<std::size_t>(needed), L'\0');
-    const int written =
-        MultiByteToWideChar(code_page, flags, bytes.data(), length, text.data(), needed);
-    EXPECT_EQ(written, needed) << "size query and conversion disagree";
+    EXPECT_EQ(convert(text.data(), needed), needed) << "size query and conversion disagree";
+    // One element less than 1 would be a capacity of 0, which is a size query and succeeds.
+    if (needed > 1) ExpectFailsUntouched<wchar_t>(convert, needed - 1, ERROR_INSUFFICIENT_BUFFER);
+    ExpectStopsAtEnd(convert, text);
     result.text = text;
     return result;
 }
@@ -70,17 +103,36 @@
     // The same pointer goes to the size query and to the conversion, so the flag seen by the
     // caller is the one left by the second call.
     BOOL* used = want_used ? &result.used_default : nullptr;
+    // The calls with other buffer sizes get a flag of their own, so the caller's stays as the
+    // exact conversion left it. 7 is neither TRUE nor FALSE, so any write shows.
+    BOOL probe = 7;
+    const auto convert = [&](char* out, int capacity) {
+        return WideCharToMultiByte(code_page, flags, text.data(), length, out, capacity,
+                                   default_char, want_used ? &probe : nullptr);
+    };
     SetLastError(ERROR_SUCCESS);
     const int needed =
         WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, default_char, used);
     if (needed == 0) {
         result.error = GetLastError();
+        // Four bytes are the most one wchar_t can take, so lack of room cannot be the reason here.
+        ExpectFailsUntouched<char>(convert, 4 * length, result.error);
+        EXPECT_EQ(probe, 7) << "a failed call must leave *lpUsedDefaultChar as it was";
         return result;
     }
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     const int written = WideCharToMultiByte(code_page, flags, text.data(), length, bytes.data(),
                                             needed, default_char, used);
     EXPECT_EQ(written, needed) << "size query and conversion disagree";
+    // The short buffer comes before the roomy one, whose success writes the flag.
+    if (needed > 1) {
+        ExpectFailsUntouched<char>(convert, needed - 1, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(probe, 7) << "a failed call must leave *lpUsedDefaultChar as it was";
+    }
+    ExpectStopsAtEnd(convert, bytes);
+    if (want_used) {
+        EXPECT_EQ(probe, result.used_default) << "the flag must not depend on the capacity";
+    }
     result.text = bytes;
     return result;
 }
@@ -142,6 +194,10 @@
         {"utf8 truncated before ascii", CP_UTF8, 0, "\xF0\x9F\x98z", fffd + L"z", ERROR_SUCCESS},
         {"utf8 lone continuation", CP_UTF8, 0, "\x80\xBF", fffd + fffd, ERROR_SUCCESS},
         {"utf8 bytes never used", CP_UTF8, 0, "\xFE\xFF\xF5", fffd + fffd + fffd, ERROR_SUCCESS},
+        {"utf8 invalid between letters", CP_UTF8, 0, "\xD0\x9F\xFF\xD1\x80",
+         L"\x041F" + fffd + L"\x0440", ERROR_SUCCESS},
+        {"utf8 strict invalid between letters", CP_UTF8, MB_ERR_INVALID_CHARS,
+         "\xD0\x9F\xFF\xD1\x80", L"", ERROR_NO_UNICODE_TRANSLATION},
         {"utf8 strict overlong", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", L"",
          ERROR_NO_UNICODE_TRANSLATION},
         {"utf8 strict truncated", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE2\x82", L"",
@@ -166,9 +222,12 @@
         {"oemcp is 866", CP_OEMCP, 0, "\x8F\xE0\xA8\xA2\xA5\xE2", kPrivet, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
+        // Names the row in failures that ToWide itself reports.
+        SCOPED_TRACE(c.label);
         const Converted<std::wstring> got = ToWide(c.code_page, c.flags, c.bytes);
         EXPECT_EQ(got.error, c.error) << c.label;
-        // A failing row is compared by its error code alone, since ToWide returns no text then.
+        // A failing row is compared here by its error code alone, since ToWide returns no text
+        // then; ToWide has already checked that its buffer was left alone.
         if (c.error == ERROR_SUCCESS) {
             EXPECT_EQ(got.text, c.wide) << c.label;
         }
@@ -212,7 +271,13 @@
          ERROR_NO_UNICODE_TRANSLATION},
         {"utf8 strict above U+10FFFF", CP_UTF8, WC_ERR_INVALID_CHARS, too_big, "", -1,
          ERROR_NO_UNICODE_TRANSLATION},
+        {"utf8 strict surrogate after cyrillic", CP_UTF8, WC_ERR_INVALID_CHARS,
+         kPrivet + lone_high, "", -1, ERROR_NO_UNICODE_TRANSLATION},
+        {"utf8 strict negative value", CP_UTF8, WC_ERR_INVALID_CHARS, L"ab" + negative, "", -1,
+         ERROR_NO_UNICODE_TRANSLATION},
         {"1251", 1251, 0, kPrivet, "\xCF\xF0\xE8\xE2\xE5\xF2", FALSE, ERROR_SUCCESS},
+        {"1251 default char comes last", 1251, 0, kPrivet + L"\xE9", "\xCF\xF0\xE8\xE2\xE5\xF2?",
+         TRUE, ERROR_SUCCESS},
         {"1251 lacks e-acute", 1251, 0, L"a\xE9z", "a?z", TRUE, ERROR_SUCCESS},
         {"1251 emoji is one default char", 1251, 0, L"\x1F600", "?", TRUE, ERROR_SUCCESS},
         {"1251 lone surrogate", 1251, 0, lone_high, "?", TRUE, ERROR_SUCCESS},
@@ -231,6 +296,8 @@
         // The marker -1 in a row also means that the flag is not asked for, which the UTF-8 rows
         // need because that code page refuses the pointer.
         const bool single_byte = c.used_default != -1;
+        // Names the row in failures that ToBytes itself reports.
+        SCOPED_TRACE(c.label);
         const Converted<std::string> got =
             ToBytes(c.code_page, c.flags, c.wide, nullptr, single_byte);
         EXPECT_EQ(got.error, c.error) << c.label;
@@ -307,6 +374,14 @@
     char exact[7];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 7, nullptr, nullptr), 7);
     EXPECT_STREQ(exact, "\xD0\x9F\xD1\x80\xD0\xB8");
+
+    // Six bytes hold the three letters but not their NUL. The call must fail rather than give
+    // text without its end.
+    std::fill(std::begin(exact), std::end(exact), '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(exact, 7), std::string(7, '#')) << "only the NUL lacks room";
 
     char small[6];
     std::fill(std::begin(small), std::end(small), '#');
